Uploads treat a file that cannot be read as something else. A file that is present but cannot be opened is reported as not found, and a file whose reading fails partway is uploaded with only the bytes read so far, or none. Such files should be refused with a message saying the file cannot be read, so that users see the real cause and no truncated attachment reaches the server.

readUpload trusts file.read(limit + 1) too much. QFile::read returns a QByteArray, and that return value cannot express failure: an error on the first block gives an empty array, and an error after some data gives only the data read until then. The present code compares the size of the result with limit and with nothing else, so a short result passes as the whole file. The open failure has a related fault. It raises missingText, for example "找不到要上传的文件！", although the file may well be there and merely be locked or lack read permission. The user then goes looking for a file that is not lost.

I considered checking file.error() straight after the single read. That catches a failure on the first block, but when some bytes arrive before the failure, the platform read probably returns them as a plain short count and sets no error. Comparing the result with info.size() is no better, because a file that legitimately changed size after the check would then look broken. Reading until a read returns nothing settles it: the last read meets either the end of the file, with error() at NoError, or the failure itself, with error() set. Each round asks only for limit + 1 minus what is already held, so the result never exceeds one byte over the limit, and the check for a file that grew still works.

Take a 3 MiB file under a 5 MiB limit, on a drive that fails after the first 1 MiB. Today the read asks for 5242881 bytes, gets 1048576, finds that this is not above the limit and returns them as the upload. With the loop, the second read comes back empty with an error set, and the function raises the unreadable text. For a healthy file of exactly 5242880 bytes, the first read returns all of it, the second asks for one byte and gets none without an error, and the file passes as it does now. An empty file still passes too, since its first read ends the loop with no error.

For the open failure I ask file.exists() again. If the file disappeared after its size was taken, missingText is still the right answer; otherwise the unreadable text applies. The size comparison stays ahead of the error check, so an oversized file keeps its own message. One shared constant is enough, because the wording does not depend on which upload asks. It goes through fail like the other checks, so callers such as the picture form's UpdateFile call get the same kind of exception with a different text.

A test should pin down that a file without read permission raises the new text, which needs a user whom permissions actually bind, and that files of zero bytes and of exactly the limit still upload whole. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -33,6 +33,8 @@
 const QString kUploadTooLarge = QStringLiteral("上传文件不能大于5M");
 const QString kDirectUploadMissing = QStringLiteral("找不到要上传的文件！");
 const QString kDirectUploadTooLarge = QStringLiteral("文件大小不能大于5M，请压缩后再进行上传。");
+// For every upload: the file is there, but it cannot be opened or not be read to its end.
+const QString kUploadUnreadable = QStringLiteral("无法读取要上传的文件，请确认文件未被占用且具有读取权限。");
 const QString kPreLoginUnreachable = QStringLiteral("连接服务器失败，请检查网络环境是否正常。");
 const QString kLoginUnreachable = QStringLiteral("当前未能成功连接到青枫鹿平台，请检查网络或稍后再试。");
 // The parameter names of a business call.
@@ -78,13 +80,25 @@
     if (info.size() > limit)
         fail(tooLargeText);
     QFile file(path);
+    // A file that is still there is locked or not permitted to be read, not missing.
     if (!file.open(QIODevice::ReadOnly))
-        fail(missingText);
-    // Reading one byte past the limit is what lets the next line see a file that grew after the
-    // size check; a file of exactly the limit passes.
-    QByteArray bytes = file.read(limit + 1);
+        fail(file.exists() ? kUploadUnreadable : missingText);
+    // One read may give less than it was asked for, also when the device fails after some bytes, so
+    // the file is read until a read gives nothing. Reading up to one byte past the limit is what lets
+    // the size check below see a file that grew meanwhile; a file of exactly the limit passes.
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     if (bytes.size() > limit)  // grew after the size check
         fail(tooLargeText);
+    // The last read gives nothing at the end of the file and after a failure alike; only the error
+    // tells them apart, and a part of a file must not be sent as the whole.
+    if (file.error() != QFile::NoError)
+        fail(kUploadUnreadable);
     return bytes;
 }
 
